The World 2 Level 2 tests mostly play clicks that are meant to work. They do not cover right-clicking a robber or the Grawn, clicking a robber while he hides, clicking one who is already dead, saving the pig while enemies remain, or clicking a robber under the game-over box. A slip in any of these would give away health or kills unnoticed. Please cover these cases in script tests. Also check that robbers 1, 2 and 4 drop out of sight as they fire, and that robbers 1 and 4 come back on time. The game itself should not change.

The level is a shooting gallery, so much of its behaviour lies in what a click must not do. The comment at the top of the tests promises "the wrong click", but the test called `ShootingThePigEndsTheGameWithoutAShot` is about a click that does a great deal. The clicks that should leave health and enemies alone need cases of their own, and that is the gap I want to close.

The rules are already settled in the program. The shared shooting routine is documented to kill with the left button only, to give ten health, and to ignore any other click as well as a click on the dead. A robber who fires is hidden while his ducking timer runs. I am therefore pinning down existing behaviour, not asking for anything new, and each expectation has to hold for the game as it stands.

I considered adding extra clicks to the existing scripts. That would be shorter, but one of them compares health after a fixed number of shots, and `FiveKillsWinOnlyOnceThePigIsSavedAndHealthGoesPastAHundred` depends on an exact sequence of kills. Another click there would blur what each test says, and the script line numbers in lines such as `ignored 4` would probably move as well. Separate tests keep every failure readable.

Health is the best witness for most of these cases, because a wrongly accepted click shows up as ten points too many. I add a small `health` helper that builds the printed line for `lblhp.Caption` at a given millisecond, since that line recurs in most of the new cases. It stands next to `shot`, which already builds a transcript line in the same way.

Sound is the second witness. A robber's shot and a robber's death both play `\gundead.wav`, so `gunshots` counts both together, and its comment says so. I prefer a count to a full transcript comparison here, because a click that lands on the ground might leave a line of its own in the transcript. I would have to check its exact wording, and it has nothing to do with what these tests are about.

The first new case follows the robbers in and out of sight. Robber 4 should be visible at 899 ms, gone at 900 ms when he fires, and back at 1100 ms. Robber 1 should be visible at 999 ms, gone at 1000 ms and back at 2500 ms. Robber 2 should still stand at 3699 ms and be gone at 3700 ms. Checking one millisecond before each shot and then at the shot itself pins the moment of ducking, not just the fact that it happens.

The second case clicks robbers who are out of sight. At 100 ms robbers 2, 3 and 4 are all hidden, so three clicks must leave health at 100. At 1200 ms robber 1 is ducking and two shots have landed, so the value is 80 after his click. If hidden robbers could be hit, the first value would be 130 instead.

That test then runs on to 3700 ms, where health must be 20 after eight shots. The distance matters, because robber 2 does not fire until that moment. An early click that silently stopped his timers would leave the health printed at 100 ms correct and would show up only as a missing shot. Eight shots of ten also stay short of the ten that would kill the player, so no game-over box gets in the way.

The third case is the wrong button followed by a click on the dead. A right click on robber 1 at 200 ms must leave health at 100, and the left click at 800 ms must raise it to 110. Robber 4's shot at 900 ms then takes ten, so another left click on the dead robber at 1400 ms must leave 100. If the dead still paid out, the last value would be 110. The gunshot count of two covers the one kill and the one shot.

I keep the three clicks on robber 1 at least 600 ms apart on purpose. The runtime treats a second click on the same picture within half a second as a double click, and I do not want this test to depend on how a double click is delivered. The question here is the button and the robber's state, so the spacing keeps the two subjects apart.

The Grawn needs a separate case because it shows itself so briefly. Robbers 1 and 4 die at 300 ms, which gives 120 health, and the shots at 2000 ms and 3700 ms bring it back to 100. At 5150 ms the Grawn is visible, and a right click must leave health at 100. At 5250 ms it must be hidden again. That last check is the useful one, because the neighbouring test's comment says the Grawn is out from 5.1 s to 5.2 s, so a Grawn still alive has to be gone by then.

For the pig, I check that saving it early is worth ten health and nothing more. The right click at 100 ms gives 110 and the level stays visible. Killing robbers 1 and 4 at 300 ms gives 130 and the level is still visible, because robbers 2 and 3 and the Grawn remain. I also require that `frmw2l3` appears nowhere in the transcript, which rules out a premature hand-over more directly than visibility does. I do not take this script as far as a win with the pig saved first, since that order is a separate question.

The last case concerns the game-over box. `ShootingThePigEndsTheGameWithoutAShot` answers the box straight after the pig is clicked, so nobody tries to shoot while it is open. The new script clicks robber 1 between those two steps. That click is the fifth script line, so the transcript must contain `100 ignored 5 a modal box is open`, with no gunshot at all, and the game must still end at 100 ms. An accepted click would show up as a death sound.

All of this runs on the virtual clock, so the exact millisecond checks do not depend on the speed of the machine. The existing expectations stay as they are, no include is needed, and the opening comment now lists the clicks that must do nothing beside the wrong click. What remains is to run the whole suite, since these numbers come from reading the timings and not from a run.

@@ -1,5 +1,6 @@
 // World 2 Level 2 played by scripts: the four robbers' rhythms and robber 3's unseen first shot,
-// the Grawn's tenth-of-a-second appearances, the pig's wandering, the wrong click and the win that
+// the Grawn's tenth-of-a-second appearances, the pig's wandering, the clicks that must do nothing
+// (at the hidden, at the dead, with the right button, under a box), the wrong click and the win that
 // hands over to the World 2 boss.
 #include "levels/rescue/frmw2l2.hpp"
 #include "screen/screen.hpp"
@@ -48,6 +49,15 @@
 }
 
 std::string shot(int ms) { return std::to_string(ms) + " sound \\gundead.wav async"; }
+
+// The player's health as `print` writes it at `ms`.
+std::string health(int ms, int percent)
+{
+    return std::to_string(ms) + " value frmw2l2.lblhp.Caption \"" + std::to_string(percent) + "\"";
+}
+
+// A robber's shot and a robber's death sound the same: this counts both.
+long gunshots(ScriptRun const& result) { return result.count(" sound \\gundead.wav async"); }
 
 
 }
@@ -98,6 +108,55 @@
         });
 }
 
+TEST(World2Level2, RobbersDuckAsTheyFireAndStandUpAgain)
+{
+    // Robber 4 fires at 0.9 s and is back 0.2 s later; robber 1 fires at 1 s and is back at 2.5 s,
+    // when robber 2 first stands, to duck with his shot at 3.7 s.
+    auto result = run(playing + "wait 0.899\nprint frmw2l2.imgrob4.Visible\nwait 0.001\nprint frmw2l2.imgrob4.Visible\n"
+                                "wait 0.099\nprint frmw2l2.imgrob1.Visible\nwait 0.001\nprint frmw2l2.imgrob1.Visible\n"
+                                "wait 0.1\nprint frmw2l2.imgrob4.Visible\nwait 1.4\nprint frmw2l2.imgrob1.Visible\n"
+                                "wait 1.199\nprint frmw2l2.imgrob2.Visible\nwait 0.001\nprint frmw2l2.imgrob2.Visible\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        {
+            "899 value frmw2l2.imgrob4.Visible True",
+            "900 value frmw2l2.imgrob4.Visible False",
+            "999 value frmw2l2.imgrob1.Visible True",
+            "1000 value frmw2l2.imgrob1.Visible False",
+            "1100 value frmw2l2.imgrob4.Visible True",
+            "2500 value frmw2l2.imgrob1.Visible True",
+            "3699 value frmw2l2.imgrob2.Visible True",
+            "3700 value frmw2l2.imgrob2.Visible False",
+        });
+}
+
+TEST(World2Level2, RobbersCannotBeHitWhileTheyHide)
+{
+    // Robbers 2, 3 and 4 are out of sight at 0.1 s and robber 1 at 1.2 s; all four fire on, eight
+    // shots by 3.7 s.
+    auto result = run(playing + "wait 0.1\nclick frmw2l2.imgrob2\nclick frmw2l2.imgrob3\nclick frmw2l2.imgrob4\n"
+                                "print frmw2l2.lblhp.Caption\nwait 1.1\nclick frmw2l2.imgrob1\nprint frmw2l2.lblhp.Caption\n"
+                                "wait 2.5\nprint frmw2l2.lblhp.Caption\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result, { health(100, 100), health(1200, 80), health(3700, 20) });
+    EXPECT_EQ(gunshots(result), 8) << result.transcript;
+}
+
+TEST(World2Level2, TheRightButtonSparesARobberAndADeadOneGivesNoMoreHealth)
+{
+    // The clicks are too far apart for a double click. Robber 4's shot at 0.9 s takes back what
+    // the kill at 0.8 s gave.
+    auto result = run(playing + "wait 0.2\nclick frmw2l2.imgrob1 right\nprint frmw2l2.lblhp.Caption\n"
+                                "wait 0.6\nclick frmw2l2.imgrob1\nprint frmw2l2.lblhp.Caption\n"
+                                "wait 0.6\nclick frmw2l2.imgrob1\nprint frmw2l2.lblhp.Caption\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result, { health(200, 100), health(800, 110), health(1400, 100) });
+    EXPECT_EQ(gunshots(result), 2) << result.transcript;
+}
+
 TEST(World2Level2, TheGrawnCanBeHitOnlyInItsTenthOfASecondAndThePigWandersOffScreen)
 {
     // The Grawn is out from load to 0.1 s, then from 5.1 s to 5.2 s. The pig walks left for 8
@@ -126,6 +185,24 @@
     // death makes no sound.
     EXPECT_TRUE(result.has("5150 value frmw2l2.lblhp.Caption \"30\"")) << result.transcript;
     EXPECT_FALSE(result.has("5150 sound \\gundead.wav async")) << result.transcript;
+}
+
+TEST(World2Level2, TheRightButtonLeavesTheGrawnToHideAgain)
+{
+    // With robbers 1 and 4 dead at 0.3 s, only the shots at 2 s and 3.7 s land before the Grawn
+    // comes out.
+    auto result = run(playing + "wait 0.3\nclick frmw2l2.imgrob1\nclick frmw2l2.imgrob4\nwait 4.85\n"
+                                "print frmw2l2.imggrawn1.Visible\nclick frmw2l2.imggrawn1 right\n"
+                                "print frmw2l2.lblhp.Caption\nwait 0.1\nprint frmw2l2.imggrawn1.Visible\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        {
+            "5150 value frmw2l2.imggrawn1.Visible True",
+            health(5150, 100),
+            "5250 value frmw2l2.imggrawn1.Visible False",
+        });
+    EXPECT_EQ(gunshots(result), 4) << result.transcript;
 }
 
 TEST(World2Level2, FiveKillsWinOnlyOnceThePigIsSavedAndHealthGoesPastAHundred)
@@ -163,6 +240,23 @@
         << result.transcript;
 }
 
+TEST(World2Level2, SavingThePigEarlyGivesHealthButDoesNotWin)
+{
+    auto result = run(playing + "wait 0.1\nclick frmw2l2.imgpig1 right\nprint frmw2l2.lblhp.Caption\nprint frmw2l2.Visible\n"
+                                "wait 0.2\nclick frmw2l2.imgrob1\nclick frmw2l2.imgrob4\nprint frmw2l2.lblhp.Caption\n"
+                                "print frmw2l2.Visible\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        {
+            health(100, 110),
+            "100 value frmw2l2.Visible True",
+            health(300, 130),
+            "300 value frmw2l2.Visible True",
+        });
+    EXPECT_EQ(result.count("frmw2l3"), 0) << result.transcript;
+}
+
 TEST(World2Level2, ShootingThePigEndsTheGameWithoutAShot)
 {
     auto result = run(playing + "wait 0.1\nclick frmw2l2.imgpig1\nok\n", game());
@@ -178,3 +272,12 @@
         }))
         << result.transcript;
 }
+
+TEST(World2Level2, ARobberCannotBeShotUnderTheGameOverBox)
+{
+    // The click at the robber is the script's fifth line.
+    auto result = run(playing + "wait 0.1\nclick frmw2l2.imgpig1\nclick frmw2l2.imgrob1\nok\n", game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result, { "100 ignored 5 a modal box is open", "100 closed", "100 end" });
+    EXPECT_EQ(gunshots(result), 0) << result.transcript;
+}
